The PDF export tests do not check where a label lands. The label test looks for its texts in the whole document and compares the barcodes of all pages as one sorted list, and the two shipped sheets are compared the same way. A label printed on the wrong page would pass. The template's picture is never looked at, so it could vanish from the PDF unnoticed. Each page should be checked for exactly the texts and codes of its own records. The label test's picture should be seen where it belongs on each label and be absent from unused label places.

The label test writes a template with a text, a Code 128 and a blue picture, exports it, and reads the PDF back. What it reads back is less than what it writes. The texts are searched in the pdftotext output of the whole document. The codes are decoded page by page but appended to the lists `zbar` and `zxing`, which span all pages and are sorted before the comparison. The picture is put into the template by `writeLabelTemplate`, and none of the checks on the exported file concerns it.

The sorted comparison is what hides a misplaced label. Sorting is needed, because the order in which a decoder reports several symbols of one image is not something to rely on. Sorting over the whole document, however, also discards the one piece of order that the test does know, namely the page each code is read from. The sheet check has the same flaw: `decodeSheet` gathers the cells of all pages into `cells`, hands them to a single `zbarimg` run and returns one sorted list.

Take the seven labels of the first test as an example. The template puts three labels of 120 pixels on a page, so page 1 holds ZD-7, ZD-14 and ZD-21, page 2 holds ZD-28, ZD-35 and ZD-42, and page 3 holds ZD-49. Suppose the export swapped ZD-21 and ZD-28 between pages 1 and 2. Today `text.contains` still finds both texts, the sorted list of seven codes is the same, and the page count is still 3, so the test passes. Compared per page, page 1 yields ZD-14, ZD-28 and ZD-7 where ZD-14, ZD-21 and ZD-7 are expected, and the test fails and names the page.

The smallest unit that helps everywhere is therefore a list of what one page must hold. `expectedOnPage` takes the page, the number of labels to a page, the number of labels in all and a function that makes the expected string from a record number. It stops at whichever comes first, the end of the page or the end of the records, so page 3 of the label test gets a list of one. It sorts its result, because it is always compared with a sorted list.

I consider going one step further and cutting every label of the first test out of the page before decoding it. That would tie each code to its exact place, but it would also change the image that the decoders see. Whole pages already go to both decoders, and keeping them means that only the grouping of the results changes. The picture is the one thing that needs a position anyway, and it needs no decoder.

For the texts I use the fact that pdftotext ends each page with a form feed. Splitting the output there gives one string per page and needs no further runs of the tool. A missing page would make the index invalid, so an `ASSERT_GE` on the number of parts comes first. On each page I collect every "Štítek ZD-…" and compare the whole list. This is stricter than `contains`, since it also catches a label that is printed twice or is extra on its page.

The picture is checked in the 300 dpi rendering that the test makes for the decoders. A report pixel is 1/96 inch, so the factor is 3.125. The box stands at 300, 40 in the label and is 60 pixels square. I probe a point 20 pixels inside its top left corner. For the third label of a page this is the report position 320, 300, which is pixel 1000, 937 of the rendering. It has to be blue.

The choice of that point is deliberate. The source image is 30 pixels square and its box is 60, and I do not want this check to rest on whether a picture object stretches its image by default. The point at 20, 20 lies within the image if it fills the box, if it is drawn at its own size from the corner, and if it is centred at its own size. The check is about presence and place, not about scaling.

The colour needs some tolerance. The exporter probably may store a picture as JPEG, and a lossy picture need not come back as exactly 0, 0, 255. Blue above 200 with red and green below 60 accepts that and still rejects white paper, black, or a picture whose channels are swapped. The paper itself can be compared exactly, because an area where nothing is drawn is rendered as pure white.

Two probes 10 pixels to the left and right of the box must be paper, so that a picture which spreads or shifts sideways does not pass merely by covering the inner point. The right probe stands at 370, and the page is 100 mm wide, which is about 378 pixels, so it stays on the sheet. The text ends at 29 pixels below the label's top while these probes are at 69, so the text cannot interfere. On page 3 the second and third places have no record, and the inner point must be paper there too.

To keep the template and the check from drifting apart, the label height, the number of labels to a page and the picture's box become constants that `writeLabelTemplate` and the picture check share. Otherwise someone who moves the picture would have to find the same numbers again in a pixel formula.

For the shipped sheets the cells are still cut out as before, but they are decoded and compared within the page loop. The function then has no list to return, so it becomes an expectation that takes the function making the codes. The QR sheet has 6 rows of 3, so page 1 must hold SVM10000001 to SVM10000018 and page 2 must start at SVM10000019. Both sheets are full, 72 labels on 4 pages and 63 on 3, so the count follows from pages and rows. Whether the templates fill their columns across or down I leave open: a full page holds the same run of records either way, and comparing sorted pages does not depend on it.

Nothing that is checked today gets weaker. If every page holds exactly its own codes, the whole document holds exactly all of them, so the old comparisons follow from the new ones. The ZXing comparison stays conditional on that tool being installed, and zbar gets the same options, with `--raw` only for the sheets. The plain loop over the output of `zbarimg` exists twice today, and both uses can share one helper that sorts. The rendering calls stay where they are, because the first one is an `ASSERT_EQ` that stops the test, and a shared helper would turn that into a softer check.

The label test runs its body twice, once plainly and once with a password and the optimised print option, and the page and picture checks have to hold for both. The page images are overwritten by the second run under the same names, and the asserted exit code of `pdftoppm` guards against reading stale ones. A trace with the page number, and one with the label place for the picture, makes a failure point to the spot instead of printing one long list.

@@ -61,11 +61,77 @@
            + rows + "</ROWDATA></DATAPACKET>";
 }
 
+// The codes zbar reads in the images, all together, sorted.
+QStringList zbarCodes(const QStringList& Images, const QStringList& Options = {})
+{
+    QStringList codes;
+    for (const QByteArray& line :
+         run(QStringLiteral("/usr/bin/zbarimg"), QStringList{QStringLiteral("-q")} + Options + Images).out.split('\n'))
+        if (!line.isEmpty())
+            codes << QString::fromUtf8(line);
+    codes.sort();
+    return codes;
+}
+
+// What the first group of Pattern captures in Text, match by match, sorted.
+QStringList captures(const QString& Pattern, const QString& Text)
+{
+    const QRegularExpression pattern(Pattern);
+    QStringList found;
+    for (auto it = pattern.globalMatch(Text); it.hasNext();)
+        found << it.next().captured(1);
+    found.sort();
+    return found;
+}
+
+// What Code makes of the records on a page (the first is 1) when Count
+// labels are printed in their order, PerPage to a page; sorted.
+QStringList expectedOnPage(int Page, int PerPage, int Count, const std::function<QString(int)>& Code)
+{
+    QStringList codes;
+    for (int i = (Page - 1) * PerPage + 1; i <= Page * PerPage && i <= Count; ++i)
+        codes << Code(i);
+    codes.sort();
+    return codes;
+}
+
+// The label template's measures, in report pixels; the picture's box is
+// counted from the label's top left.
+constexpr int kLabelHeight = 120;
+constexpr int kLabelsPerPage = 3;
+constexpr QRect kLogoBox(300, 40, 60, 60);
+
+// The pictures of a page of the label template rendered at Dpi: blue in the
+// box of each of its Labels labels with the paper on both sides, and only
+// the paper where no label stands.
+void expectLogos(const QImage& Sheet, int Labels, int Dpi)
+{
+    ASSERT_FALSE(Sheet.isNull());
+    const double k = Dpi / 96.0;
+    for (int place = 0; place < kLabelsPerPage; ++place) {
+        SCOPED_TRACE("label place " + std::to_string(place + 1));
+        const auto at = [&](int X, int Y) {
+            return Sheet.pixelColor(int(X * k), int((place * kLabelHeight + Y) * k));
+        };
+        // A point the picture covers stretched or at its own size.
+        const QColor inside = at(kLogoBox.x() + 20, kLogoBox.y() + 20);
+        if (place < Labels) {
+            // Not the exact blue: the picture may be stored as a JPEG.
+            EXPECT_TRUE(inside.blue() > 200 && inside.red() < 60 && inside.green() < 60) << inside.name().toStdString();
+        } else {
+            EXPECT_EQ(inside.name().toStdString(), "#ffffff");
+        }
+        const int middle = kLogoBox.center().y();
+        EXPECT_EQ(at(kLogoBox.x() - 10, middle).name().toStdString(), "#ffffff");
+        EXPECT_EQ(at(kLogoBox.x() + kLogoBox.width() + 10, middle).name().toStdString(), "#ffffff");
+    }
+}
+
 // Labels of 120 pixels, three to a page: a text, a Code 128 and a picture.
 void writeLabelTemplate(const QString& File)
 {
     Fixture f;
-    auto* band = f.band<TzdMasterData>(QStringLiteral("MasterData1"), 0, 120);
+    auto* band = f.band<TzdMasterData>(QStringLiteral("MasterData1"), 0, kLabelHeight);
     band->SetDataSetName(QStringLiteral("zdDBDataset1"));
     f.memo(band, QStringLiteral("Text"), 10, 5, 300, 24, QStringLiteral("Štítek [zdDBDataset1.\"kod\"]"));
     auto* code = new TzdBarCodeView(band);
@@ -78,7 +144,7 @@
     auto* picture = new TzdPictureView(band);
     picture->SetParent(band);
     picture->SetName(QStringLiteral("Logo"));
-    picture->SetBounds(300, 40, 60, 60);
+    picture->SetBounds(kLogoBox.x(), kLogoBox.y(), kLogoBox.width(), kLogoBox.height());
     QImage logo(30, 30, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     auto png = std::make_unique<plat::TPngImage>();
@@ -100,7 +166,8 @@
     writeLabelTemplate(templ);
     QFile file(data);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(packet(7));
+    constexpr int kLabels = 7;
+    file.write(packet(kLabels));
     file.close();
 
     for (const QStringList& options :
@@ -124,40 +191,33 @@
             run(QStringLiteral("/usr/bin/pdftotext"),
                 upw + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
                 .out);
-        for (int i = 1; i <= 7; ++i)
-            EXPECT_TRUE(text.contains(QStringLiteral("Štítek ZD-%1").arg(i * 7))) << text.toStdString();
+        // pdftotext ends each page with a form feed.
+        const QStringList texts = text.split(u'\f');
+        ASSERT_GE(texts.size(), 3) << text.toStdString();
 
         const QString base = dir.filePath(QStringLiteral("page"));
         ASSERT_EQ(run(QStringLiteral("/usr/bin/pdftoppm"),
                       upw + QStringList{QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, base})
                       .exitCode,
                   0);
-        QStringList zbar, zxing;
+        // Each page has the texts, codes and pictures of its own records.
         for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QStringList codes = expectedOnPage(page, kLabelsPerPage, kLabels,
+                                                     [](int i) { return QStringLiteral("ZD-%1").arg(i * 7); });
+            EXPECT_EQ(captures(QStringLiteral("Štítek (ZD-\\d+)"), texts[page - 1]), codes) << text.toStdString();
+
             const QString png = base + QStringLiteral("-%1.png").arg(page);
-            for (const QByteArray& line :
-                 run(QStringLiteral("/usr/bin/zbarimg"), {QStringLiteral("-q"), png}).out.split('\n'))
-                if (!line.isEmpty())
-                    zbar << QString::fromUtf8(line);
+            expectLogos(QImage(png), int(codes.size()), 300);
+            QStringList symbols;
+            for (const QString& code : codes)
+                symbols << QStringLiteral("CODE-128:%1").arg(code);
+            EXPECT_EQ(zbarCodes({png}), symbols);
             if (QFile::exists(QStringLiteral("/usr/bin/ZXingReader"))) {
                 const QString out = QString::fromUtf8(
                     run(QStringLiteral("/usr/bin/ZXingReader"), {QStringLiteral("-format"), QStringLiteral("Code128"), png}).out);
-                static const QRegularExpression textLine(QStringLiteral("Text:\\s+\"([^\"]*)\""));
-                for (auto it = textLine.globalMatch(out); it.hasNext();)
-                    zxing << it.next().captured(1);
+                EXPECT_EQ(captures(QStringLiteral("Text:\\s+\"([^\"]*)\""), out), codes);
             }
-        }
-        QStringList expected;
-        for (int i = 1; i <= 7; ++i)
-            expected << QStringLiteral("CODE-128:ZD-%1").arg(i * 7);
-        zbar.sort();
-        expected.sort();
-        EXPECT_EQ(zbar, expected);
-        if (QFile::exists(QStringLiteral("/usr/bin/ZXingReader"))) {
-            zxing.sort();
-            for (QString& e : expected)
-                e.remove(QStringLiteral("CODE-128:"));
-            EXPECT_EQ(zxing, expected);
         }
     }
 }
@@ -244,9 +304,11 @@
 }
 
 // Every label of a shipped sheet (10 mm margins, three columns of 239.37
-// pixels, Rows rows of CellHeight), cut out of poppler's 200 dpi rendering
-// as a scanner sees it, and read by zbar; the codes sorted.
-QStringList decodeSheet(const QString& Pdf, const QTemporaryDir& Dir, int Pages, int Rows, double CellHeight, int Dpi)
+// pixels, Rows rows of CellHeight), cut out of poppler's rendering at Dpi as
+// a scanner sees it, and read by zbar: each of the Pages full pages has the
+// codes Code makes of its own records, whichever way its columns are filled.
+void expectSheetCodes(const QString& Pdf, const QTemporaryDir& Dir, int Pages, int Rows, double CellHeight, int Dpi,
+                      const std::function<QString(int)>& Code)
 {
     const QString base = Dir.filePath(QStringLiteral("page"));
     EXPECT_EQ(run(QStringLiteral("/usr/bin/pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi),
@@ -254,10 +316,11 @@
                   .exitCode,
               0);
     const double k = Dpi / 96.0, margin = 10 * 96 / 25.4, cellW = 239.37;
-    QStringList cells;
     for (int page = 1; page <= Pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const QImage sheet(base + QStringLiteral("-%1.png").arg(page));
         EXPECT_FALSE(sheet.isNull());
+        QStringList cells;
         for (int row = 0; row < Rows; ++row)
             for (int column = 0; column < 3; ++column) {
                 const QString cell = Dir.filePath(QStringLiteral("cell-%1-%2-%3.png").arg(page).arg(row).arg(column));
@@ -266,15 +329,8 @@
                     .save(cell);
                 cells << cell;
             }
+        EXPECT_EQ(zbarCodes(cells, {QStringLiteral("--raw")}), expectedOnPage(page, Rows * 3, Pages * Rows * 3, Code));
     }
-    QStringList decoded;
-    for (const QByteArray& line :
-         run(QStringLiteral("/usr/bin/zbarimg"), QStringList{QStringLiteral("-q"), QStringLiteral("--raw")} + cells)
-             .out.split('\n'))
-        if (!line.isEmpty())
-            decoded << QString::fromUtf8(line);
-    decoded.sort();
-    return decoded;
 }
 
 } // namespace
@@ -306,10 +362,8 @@
     // JPEGs took 6 KB.
     EXPECT_LT(QFileInfo(pdf).size(), 32 * 1024 + 768 * kLabels);
 
-    QStringList expected;
-    for (int i = 1; i <= kLabels; ++i)
-        expected << QStringLiteral("SVM%1").arg(10000000 + i);
-    EXPECT_EQ(decodeSheet(pdf, dir, kPages, 6, 170, 200), expected);
+    expectSheetCodes(pdf, dir, kPages, 6, 170, 200,
+                     [](int i) { return QStringLiteral("SVM%1").arg(10000000 + i); });
 }
 
 // The shipped Code 128 sheet over 63 records (3 pages of 3 x 7 labels),
@@ -344,12 +398,8 @@
     }
     EXPECT_EQ(images, kLabels);
 
-    QStringList expected;
-    for (int i = 1; i <= kLabels; ++i)
-        expected << QString::fromLatin1(kod(i));
-    expected.sort();
     // At the template's zoom of 0.85 (codes of 20 characters fit their
     // label) a module is 1.8 pixels at 200 dpi, where zbar misses one
     // label in some sixty and ZXing none; at 300 dpi zbar reads them all.
-    EXPECT_EQ(decodeSheet(pdf, dir, kPages, 7, 140, 300), expected);
-}
+    expectSheetCodes(pdf, dir, kPages, 7, 140, 300, [&kod](int i) { return QString::fromLatin1(kod(i)); });
+}
